Saving an edited staff record writes back all the fields that were loaded, including those the user never touched. If two workstations have the same person open, the later save silently restores old values over what the other one has just stored, for example an old phone number when only the department was changed.

An edit should store just what the user changed and leave the other columns as they are in the database. If another workstation has meanwhile stored a different value in a field the user also changed, the save should stop, name those fields and keep the input. Saving again should then go through.

The update branch of WriteRecord starts from a fixed statement that sets eleven columns, from AdminNm to Remark, plus EditDt. It adds Approve, UseType and AgentCd unless OwnRecordOfUser() is true, and Passwd when a password was typed. The values come straight from the boxes and combos, whether or not the user touched them. The WHERE clause checks only AdminCd, so DBExecuteChanged notices a deleted row but not a changed one.

An example shows the damage. A row holds TelNo "02-123-4567" and Buseo "총무부", and workstation A opens it. Workstation B then stores TelNo "02-765-4321". A changes only the department to "영업부" and saves. The present statement also binds TelNo = "02-123-4567" from A's box, so B's number is lost and neither user is told.

With the new lines the same save produces UPDATE Admin SET EditDt = getdate(), Buseo = ? WHERE AdminCd = ?, with "영업부" and the key as its arguments. TelNo is not in the statement, so B's "02-765-4321" stays. EditDt is still set on each update, as now, and it also keeps the SET list valid when the user saves without changing anything.

To know what the user changed, I need the state of the form right after the load. I considered comparing the boxes with the recordset texts directly, but a control can show something other than what is stored. An Approve of 5 is shown as row 2 of CbApprove, and a QPlainTextEdit gives back line breaks in its own form, so a memo stored with CR LF would look edited. I therefore keep two maps: the texts as stored, and the values as the form shows them once it is filled. A column counts as changed when its present form value differs from the shown one.

This has a useful side effect on the role. Today, opening a row whose Approve is 5 and saving only a new phone number writes "2", and an empty Approve is shown as row 0 and written back as "0". With the comparison, a role nobody picked is not written at all. The same holds for a branch: if the stored branch is not in the combo's list, the title row is probably selected, and today's save would turn that into NULL.

Writing only changed columns does not settle the case where both workstations change the same field. Suppose A also types a new phone number, "02-111-2222", while B's "02-765-4321" is already stored. The later write would still win silently. So before the UPDATE I read the row again and compare each changed column with the text stored at load time. TelNo was "02-123-4567" then and is "02-765-4321" now, which is neither the loaded text nor A's, so the save stops and the message names 전화번호.

If both users typed the same new value, there is nothing to argue about, and the check lets that pass. A column that B changed and A did not touch is not a conflict either, because it is not in A's statement. Refusing on any difference, for instance by comparing EditDt, would be simpler, but it would stop A for a change in a field A never looked at.

A refusal needs a way forward that does not lose the typed input. After the message, the stored texts of the conflicting columns are replaced by those just read. A second save then finds no difference from that baseline and writes A's value, this time knowingly. If B changes the field once more in between, the check catches it again. If A puts the box back to what was first shown, the column counts as unchanged and B's value stays.

The check and the UPDATE have to belong together, otherwise another write could slip between them. I put both into a DBTransaction and call LockRows on the Admin row first; its declaration says that the lock lasts until the transaction ends and that it is a no-op where the transaction already holds the whole database. The message appears only after the transaction has ended and DBCloseAll has run, so nothing is locked while the user reads it.

A deleted row keeps its present report. If the second read finds no row, there is nothing to compare, and the UPDATE runs as before. DBExecuteChanged then changes zero rows and gives the existing text that another user may already have deleted the record. The same path covers a form that is not in add mode but has no row loaded: the maps are empty, every column counts as changed, and no row matches the key.

The maps need a home, and the class declaration stays as it is. Dynamic properties on the form serve for that, in the same way as BtnLoginIDCheck carries its mark in a property. The helpers are functions local to this file that take the form by reference. Sp_GetAdmin keeps its signature, so the staff list, which calls it with the key as an integer, needs no change.

The column names now have to agree between the load, the comparison and the UPDATE, so I keep one list of boxes and columns for all three, and one SELECT text for both reads. Boxes 0 and 3 are loaded separately because an edit never writes the number or the login ID. The branch choice and the combo code are also needed both for the INSERT values and for the comparison, so each gets one small function. Comparisons go through text with NULL read as empty, because a null int QVariant might otherwise compare equal to 0.

OwnRecordOfUser() still decides about role, state and branch: for such a user the three are skipped before any comparison, so they can neither be written nor reported as a conflict. The password stays outside the comparison, since its hash is never read; it is written whenever one was typed. The line that sets gApprove after an administrator's save of his own row needs no change, because it still takes the role the combo shows.

Tests should load a row, change a second column directly in the database, save an edit of the first and find both values kept. Another should change the same column on both sides, expect the message and an untouched row after the first save, and the typed value after the second. I would also pin down an Approve of 5 surviving a change of phone number, a memo with CR LF staying as it is when only another field is edited, and the existing message for a row deleted after the load.

@@ -2,7 +2,8 @@
  * Enters a new staff row or edits an existing one, together with the rights rows a new one needs.
  * pboolAdd must be set before the form loads: Form_Load prepares the defaults, and Sp_GetAdmin
  * then puts a stored row over them. Save checks the input, opens the connection and calls
- * WriteRecord, which inserts through InsertRecord or updates in place; FinishSave ends both ways.
+ * WriteRecord, which inserts through InsertRecord or writes the changed columns of the loaded row
+ * through UpdateChanged; FinishSave ends both ways.
  * The login ID check leaves its result in the Tag of BtnLoginIDCheck, and loadedCd_ remembers
  * which row is being edited.
  */
@@ -62,6 +63,124 @@
                            {"비밀번호", 20}, {"비밀번호확인", 20}, {"전화번호", 15}, {"휴대번호", 15},
                            {"부    서", 20}, {"직    위", 20}, {"우편번호", 7},  {"주    소", 80},
                            {"상세주소", 80}, {"이 메 일", 80}, {"메모사항", 250}};
+
+// The text boxes that an edit loads and may write back, each with its column in Admin.
+const struct {
+  int box;
+  const char* column;
+} kBoxColumns[] = {{1, "AdminNm"},  {2, "JuminNo"},   {8, "Buseo"},     {9, "Jikwi"},     {6, "TelNo"},
+                   {7, "HPhoneNo"}, {10, "ZipCode"},  {11, "Address1"}, {12, "Address2"}, {13, "MailAddr"}};
+
+// Read when a row is loaded and once more before it is updated.
+const QString kSelectAdmin =
+    QStringLiteral("SELECT AdminCd, AdminNm, AgentCd, JuminNo, LoginID, Approve, UseType, Buseo, "
+                   "Jikwi, TelNo, HPhoneNo, ZipCode, Address1, Address2, MailAddr, Remark "
+                   "FROM Admin WHERE AdminCd = ?");
+
+// Properties of the editor, both maps from column to text: the row as the database held it, and as
+// the form showed it after the load. The two differ where a control cannot show the stored text.
+const char* const kStoredTexts = "StoredTexts";
+const char* const kShownTexts = "ShownTexts";
+
+// What the form holds now for one column; `standing` marks the role, state and branch.
+struct FormValue {
+  QString column;
+  QString label;
+  QVariant value;
+  bool standing;
+};
+
+// The combo row is stored as the code, so the items in Form_Load must keep their order. qMax turns
+// "nothing selected", -1, into row 0.
+QString ChosenRow(const QComboBox* combo) { return QString::number(qMax(0, combo->currentIndex())); }
+
+// The title row, or no selection, is stored as a NULL branch.
+QVariant ChosenAgent(const QComboBox* combo) {
+  return combo->currentIndex() <= 0 || combo->currentData().toInt() == kComboTitleData
+             ? QVariant(QMetaType::fromType<int>())
+             : QVariant(combo->currentData().toInt());
+}
+
+// NULL as an empty text, so that a NULL number is not taken for 0.
+QString ValueText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+QList<FormValue> FormValues(dlgUpdateAdmin& form) {
+  QList<FormValue> values;
+  for (const auto& c : kBoxColumns)
+    values << FormValue{QString::fromLatin1(c.column), NoBlanks(form.LblTitle(c.box)->text()),
+                        staff::TextOrNull(form.txtUpdate(c.box)->text()), false};
+  values << FormValue{QStringLiteral("Remark"), QStringLiteral("메모사항"),
+                      staff::TextOrNull(form.txtUpdate14->toPlainText()), false}
+         << FormValue{QStringLiteral("Approve"), QStringLiteral("권한설정"), ChosenRow(form.CbApprove), true}
+         << FormValue{QStringLiteral("UseType"), QStringLiteral("근무여부"), ChosenRow(form.CbAdminUse), true}
+         << FormValue{QStringLiteral("AgentCd"), QStringLiteral("영업소"), ChosenAgent(form.CbAgent), true};
+  return values;
+}
+
+QVariantMap StoredTexts(dlgUpdateAdmin& form, const adodb::Recordset& rs) {
+  QVariantMap texts;
+  for (const FormValue& v : FormValues(form)) texts.insert(v.column, rs.Text(v.column).trimmed());
+  return texts;
+}
+
+// Updates only the columns whose form value is no longer the one shown after the load. When another
+// workstation has changed one of these columns meanwhile, nothing is written and the fields are
+// named; the texts found then count as known, so that a second save goes through.
+bool UpdateChanged(dlgUpdateAdmin& form, qint64 key, bool ownRecord, const QString& password) {
+  const QVariantMap shown = form.property(kShownTexts).toMap();
+  QVariantMap stored = form.property(kStoredTexts).toMap();
+  QList<FormValue> changed;
+  QString sql = QStringLiteral("UPDATE Admin SET EditDt = getdate()");
+  QVariantList args;
+  for (const FormValue& v : FormValues(form)) {
+    // A user's own record keeps the role, state and branch stored with it.
+    if (ownRecord && v.standing) continue;
+    if (shown.contains(v.column) && shown.value(v.column).toString() == ValueText(v.value)) continue;
+    changed << v;
+    sql += QStringLiteral(", ") + v.column + QStringLiteral(" = ?");
+    args << v.value;
+  }
+  // Without a new password the column is left out of the UPDATE and the stored hash remains.
+  if (!password.isEmpty()) {
+    sql += QStringLiteral(", Passwd = ?");
+    args << database::HashPassword(password);
+  }
+  // The key must be appended last, since its marker follows the columns added above.
+  sql += QStringLiteral(" WHERE AdminCd = ?");
+  args << key;
+
+  QStringList conflicts;
+  {
+    DBTransaction trans;
+    gAdoConn->LockRows(QStringLiteral("Admin"), QStringLiteral("AdminCd"), {key});
+    if (!DBOpenRecordset(kSelectAdmin, {key})) return false;
+    // A row that is gone has nothing to compare; the UPDATE below reports it.
+    if (!gAdoRs->Eof()) {
+      const QVariantMap now = StoredTexts(form, *gAdoRs);
+      for (const FormValue& v : changed) {
+        const QString text = now.value(v.column).toString();
+        if (text == stored.value(v.column).toString() || text == ValueText(v.value)) continue;
+        conflicts << v.label;
+        stored.insert(v.column, text);
+      }
+    }
+    if (conflicts.isEmpty()) {
+      if (!DBExecuteChanged(sql, args,
+                            QStringLiteral("직원 정보를 찾을 수 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다.")))
+        return false;
+      trans.Commit();
+      return true;
+    }
+  }
+  // The transaction is over and the connection closed before the user reads the message.
+  DBCloseAll();
+  form.setProperty(kStoredTexts, stored);
+  MsgBox(QStringLiteral("다른 사용자가 먼저 수정한 항목이 있어 저장하지 않았습니다.") + kCrlf +
+             QStringLiteral("항목 : ") + conflicts.join(QStringLiteral(", ")) + kCrlf +
+             QStringLiteral("입력하신 내용으로 바꾸시려면 다시 저장하여 주십시오."),
+         vbOKOnly + vbCritical, QStringLiteral("직원 수정"));
+  return false;
+}
 
 }  // namespace
 
@@ -217,11 +336,7 @@
   BusyGuard busy;
   Trap([&] {
     DBOpenConnectionWithRetry();
-    if (!DBOpenRecordset(QStringLiteral("SELECT AdminCd, AdminNm, AgentCd, JuminNo, LoginID, Approve, UseType, Buseo, "
-                                        "Jikwi, TelNo, HPhoneNo, ZipCode, Address1, Address2, MailAddr, Remark "
-                                        "FROM Admin WHERE AdminCd = ?"),
-                         {nAdminCd}))
-      return;
+    if (!DBOpenRecordset(kSelectAdmin, {nAdminCd})) return;
     adodb::Recordset& rs = *gAdoRs;
     if (rs.Eof()) {
       DBCloseAll();
@@ -229,16 +344,13 @@
       return;
     }
     loadedCd_ = nAdminCd;
-    // Pairs each box with its column by name, as the box order differs from the column order.
-    // Boxes 4 and 5 are missing on purpose: the password hash is not read, and empty boxes mean
-    // that the password stays.
-    const struct {
-      int index;
-      const char* column;
-    } map[] = {{0, "AdminCd"}, {1, "AdminNm"},  {2, "JuminNo"},   {3, "LoginID"},   {6, "TelNo"},
-               {7, "HPhoneNo"}, {8, "Buseo"},   {9, "Jikwi"},     {10, "ZipCode"},  {11, "Address1"},
-               {12, "Address2"}, {13, "MailAddr"}};
-    for (const auto& m : map) txtUpdate(m.index)->setText(rs.Text(QString::fromLatin1(m.column)).trimmed());
+    setProperty(kStoredTexts, StoredTexts(*this, rs));
+    // The number and the login ID are shown only; an edit never writes them. Boxes 4 and 5 are
+    // filled from no column: the password hash is not read, and empty boxes mean that the password
+    // stays.
+    txtUpdate(0)->setText(rs.Text(QStringLiteral("AdminCd")).trimmed());
+    txtUpdate(3)->setText(rs.Text(QStringLiteral("LoginID")).trimmed());
+    for (const auto& c : kBoxColumns) txtUpdate(c.box)->setText(rs.Text(QString::fromLatin1(c.column)).trimmed());
     txtUpdate14->setPlainText(rs.Text(QStringLiteral("Remark")).trimmed());
     txtUpdate(4)->clear();
     txtUpdate(5)->clear();
@@ -262,6 +374,10 @@
     const bool own = OwnRecordOfUser();
     CbAgent->setEnabled(!own);
     CbAdminUse->setEnabled(!own);
+    // Taken once every box and combo is filled: the save compares the form with this.
+    QVariantMap shown;
+    for (const FormValue& v : FormValues(*this)) shown.insert(v.column, ValueText(v.value));
+    setProperty(kShownTexts, shown);
     BtnFunc(2)->setVisible(true);
     SetCaption(QStringLiteral("직원 수정"));
     PLTitle->setText(QStringLiteral("직원 수정"));
@@ -435,14 +551,9 @@
 bool dlgUpdateAdmin::WriteRecord() {
   BusyGuard busy(this);
   auto text = [this](int i) { return staff::TextOrNull(txtUpdate(i)->text()); };
-  // The combo row is stored as the code, so the items in Form_Load must keep their order. qMax
-  // turns "nothing selected", -1, into row 0.
-  const QString role = QString::number(qMax(0, CbApprove->currentIndex()));
-  const QString use = QString::number(qMax(0, CbAdminUse->currentIndex()));
-  // The title row, or no selection, is stored as a NULL branch.
-  const QVariant agent = CbAgent->currentIndex() <= 0 || CbAgent->currentData().toInt() == kComboTitleData
-                             ? QVariant(QMetaType::fromType<int>())
-                             : QVariant(CbAgent->currentData().toInt());
+  const QString role = ChosenRow(CbApprove);
+  const QString use = ChosenRow(CbAdminUse);
+  const QVariant agent = ChosenAgent(CbAgent);
   const QString password = txtUpdate(4)->text().trimmed();
   bool ok = false;
   if (pboolAdd) {
@@ -457,25 +568,7 @@
     // Box 0 was filled from AdminCd by Sp_GetAdmin and is read-only, so it still names the loaded
     // row.
     const qint64 key = txtUpdate(0)->text().trimmed().toLongLong();
-    QString sql = QStringLiteral("UPDATE Admin SET AdminNm = ?, JuminNo = ?, Buseo = ?, Jikwi = ?, TelNo = ?, "
-                                 "HPhoneNo = ?, ZipCode = ?, Address1 = ?, Address2 = ?, MailAddr = ?, Remark = ?, "
-                                 "EditDt = getdate()");
-    QVariantList args{text(1),  text(2),  text(8),  text(9),  text(6),  text(7),
-                      text(10), text(11), text(12), text(13), staff::TextOrNull(txtUpdate14->toPlainText())};
-    // A user's own record keeps the role, state and branch stored with it.
-    if (!OwnRecordOfUser()) {
-      sql += QStringLiteral(", Approve = ?, UseType = ?, AgentCd = ?");
-      args << role << use << agent;
-    }
-    // Without a new password the column is left out of the UPDATE and the stored hash remains.
-    if (!password.isEmpty()) {
-      sql += QStringLiteral(", Passwd = ?");
-      args << database::HashPassword(password);
-    }
-    // The key must be appended last, since its marker follows the optional columns added above.
-    sql += QStringLiteral(" WHERE AdminCd = ?");
-    args << key;
-    ok = DBExecuteChanged(sql, args, QStringLiteral("직원 정보를 찾을 수 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다."));
+    ok = UpdateChanged(*this, key, OwnRecordOfUser(), password);
     // An administrator who changes his own role works under the new one at once. For another
     // user's own row the role was not written, so the session must not take it from the combo.
     if (ok && key == gAdminCd && !OwnRecordOfUser()) gApprove = role;
